The sheet selection tests run against a workbook of three sheets and no other size. The last sheet, the full list and the upper limit for typed numbers all depend on how many sheets the workbook has, so a selection that wrongly assumed three sheets would still pass. Let the sheet cases state the size of their workbook. Cover the named choices with one and with five sheets, and typed lists with one, two, five and twelve sheets. The existing three-sheet cases must keep their expected results, including the active-only flag.

The sheets test feeds each row through chooseSheets and compares the returned list and the activeOnly flag. The row supplies the text and both expected values, but the second argument of the call is the literal 3. The workbook size is therefore part of the test body and not part of the data. No row can ask what happens in a smaller or a larger workbook.

This matters because the size decides most of the results. The declaration of chooseSheets says that "尾表" is the last sheet, that "所有表" is every sheet, and that typed numbers outside 1..count are dropped. With the count always 3, an implementation that returned 3 for "尾表", or that compared typed numbers with 3, would satisfy all the present rows. The tests show the right answers for three sheets, but they do not show that the answers come from the count.

I want each row to carry its own sheet count, which the test body fetches and passes on. An alternative is to keep the literal and write a separate slot for other sizes. That would repeat the two comparisons and the inverted starting value of activeOnly, and it would split one behaviour over two places. Another alternative is to loop over several counts inside sheets(), but then the expected list would have to be computed in the test, which risks repeating the logic under test. A column keeps every expectation written out as plain data.

Once the column exists, every row needs a value for it, so the ten present rows all state 3. Their texts, flags and expected lists stay as they are, and they make the same call as before. I put the count directly after the text because those two values are the inputs, while the flag and the list are the expected outputs.

The named choices get a group with one sheet and a group with five. One sheet is the smallest real workbook, and there "首表", "尾表" and "所有表" must all give a list holding only 1. Five sheets separate the choices again: "首表" still gives 1, "尾表" gives 5, and "所有表" gives 1 to 5 in order. As an example, "尾表" goes through the present call with 3 and gives a list holding 3. With the count taken from the row, the same text gives 1 for one sheet and 5 for five sheets, and a fixed answer of 3 fails both.

"默认页" belongs in both groups as well, although its list is empty at any size. The risk there is a shortcut for small workbooks, such as answering with sheet 1 when there is only one sheet. That would lose the difference between the active sheet and a numbered sheet. These rows expect activeOnly to be true, so the comment saying that only the first row expects the flag set has to change. It should name the "默认页" rows instead.

For typed lists I use one text, "1,2,3,5,6", with three different counts, so that only the size can explain the different results. If this text went through the present call with 3, it would give 1, 2, 3. With the count in the row, one sheet leaves 1, two sheets leave 1, 2, and five sheets leave 1, 2, 3, 5. The one-sheet and two-sheet cases check that the number just above the count goes. The five-sheet case checks both sides of the limit, because 5 stays and 6 goes.

All the numbers typed in the present rows have a single digit, because nothing above 3 can be selected. A workbook of twelve sheets allows one more useful row: "12,13,10" must give 12, 10. It shows that a part is read as a whole number, that the limit still holds at 13, and that the typed order survives when a part in the middle is dropped.

The text "所有表 " with its trailing space selects no sheet in a three-sheet workbook. I repeat it with one sheet, because falling back to the only sheet would be a tempting mistake there. The declaration says that such a text leaves the list empty and activeOnly false, so that is what the row expects. I add no row for a count of 0. The declaration does not spell out what "首表" or "尾表" should give without any sheet, and a test should not settle that by guessing.

Two other comments become wrong and have to follow. The opening comment of the file speaks of a workbook of three sheets, and the remark on the out-of-range row refers to the three sheets passed below. The first should say that each sheet row gives its own count, and the second should tie the range 1 to 3 to that row. The test body keeps both comparisons, and activeOnly still starts as the opposite of the expected flag, so the new rows also prove that chooseSheets writes the flag at each size.

@@ -1,9 +1,10 @@
 /*
  * Checks the text parsing that feeds a replace run. splitKeywords cuts keyword text at a
  * separator, and appendPairs gives every resulting keyword the same replacement. chooseSheets
- * turns the sheet field into 1-based sheet numbers for a workbook of three sheets and sets the
+ * turns the sheet field into 1-based sheet numbers for a workbook of a given size and sets the
  * active-only flag. The split and sheet cases are data-driven: each row is fed through one call
- * and compared whole.
+ * and compared whole. Each sheet row gives its own sheet count, so that a result which should
+ * follow the size of the workbook is checked at more than one size.
  */
 #include "keywordpairs.h"
 #include "sheetchoice.h"
@@ -59,33 +60,54 @@
     void sheets_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QVector<int>>("sheets");
-        // The "active" column is the expected flag after the call; only the first row expects it
-        // set, with no sheet list.
-        QTest::newRow("default") << "默认页" << true << QVector<int>{};
-        QTest::newRow("first") << "首表" << false << QVector<int>{1};
-        QTest::newRow("last") << "尾表" << false << QVector<int>{3};
-        QTest::newRow("all") << "所有表" << false << QVector<int>{1, 2, 3};
+        // The "count" column is the number of sheets in the workbook. The "active" column is the
+        // expected flag after the call; only the "默认页" rows expect it set, with no sheet list.
+        QTest::newRow("default") << "默认页" << 3 << true << QVector<int>{};
+        QTest::newRow("first") << "首表" << 3 << false << QVector<int>{1};
+        QTest::newRow("last") << "尾表" << 3 << false << QVector<int>{3};
+        QTest::newRow("all") << "所有表" << 3 << false << QVector<int>{1, 2, 3};
+        // With a single sheet the first, the last and the full list are the same; the default
+        // still means the active sheet and not sheet 1.
+        QTest::newRow("default, one sheet") << "默认页" << 1 << true << QVector<int>{};
+        QTest::newRow("first, one sheet") << "首表" << 1 << false << QVector<int>{1};
+        QTest::newRow("last, one sheet") << "尾表" << 1 << false << QVector<int>{1};
+        QTest::newRow("all, one sheet") << "所有表" << 1 << false << QVector<int>{1};
+        // With more sheets the last one and the full list grow with the count.
+        QTest::newRow("default, five sheets") << "默认页" << 5 << true << QVector<int>{};
+        QTest::newRow("first, five sheets") << "首表" << 5 << false << QVector<int>{1};
+        QTest::newRow("last, five sheets") << "尾表" << 5 << false << QVector<int>{5};
+        QTest::newRow("all, five sheets") << "所有表" << 5 << false << QVector<int>{1, 2, 3, 4, 5};
         // Typed numbers keep their order and repeats.
-        QTest::newRow("typed with duplicates") << "3,1,3" << false << QVector<int>{3, 1, 3};
-        // Only 1 to 3 are in range for the three sheets passed below, so 0 and 4 both go.
-        QTest::newRow("out of range") << "0,4" << false << QVector<int>{};
-        QTest::newRow("untouched named item") << "指定表" << false << QVector<int>{};
-        QTest::newRow("empty parts") << "1,,2" << false << QVector<int>{1, 2};
-        QTest::newRow("not numbers dropped") << "x,2,-1" << false << QVector<int>{2};
+        QTest::newRow("typed with duplicates") << "3,1,3" << 3 << false << QVector<int>{3, 1, 3};
+        // Only 1 to 3 are in range for the three sheets of this row, so 0 and 4 both go.
+        QTest::newRow("out of range") << "0,4" << 3 << false << QVector<int>{};
+        // The same text at three sizes: the count itself is the highest number that stays.
+        QTest::newRow("typed, one sheet") << "1,2,3,5,6" << 1 << false << QVector<int>{1};
+        QTest::newRow("typed, two sheets") << "1,2,3,5,6" << 2 << false << QVector<int>{1, 2};
+        QTest::newRow("typed, five sheets") << "1,2,3,5,6" << 5 << false << QVector<int>{1, 2, 3, 5};
+        // Each part is read as a whole number, and dropping 13 leaves the typed order alone.
+        QTest::newRow("typed, two digits") << "12,13,10" << 12 << false << QVector<int>{12, 10};
+        QTest::newRow("untouched named item") << "指定表" << 3 << false << QVector<int>{};
+        QTest::newRow("empty parts") << "1,,2" << 3 << false << QVector<int>{1, 2};
+        QTest::newRow("not numbers dropped") << "x,2,-1" << 3 << false << QVector<int>{2};
         // The trailing space stops the text from matching the named item, so nothing is chosen.
-        QTest::newRow("words are exact") << "所有表 " << false << QVector<int>{};
+        QTest::newRow("words are exact") << "所有表 " << 3 << false << QVector<int>{};
+        // A single sheet is no fallback for a text that names none.
+        QTest::newRow("words are exact, one sheet") << "所有表 " << 1 << false << QVector<int>{};
     }
     void sheets()
     {
         QFETCH(QString, text);
+        QFETCH(int, count);
         QFETCH(bool, active);
         QFETCH(QVector<int>, sheets);
         // The flag starts as the opposite of what is expected, so the compare below proves
         // chooseSheets wrote it rather than leaving it.
         bool activeOnly = !active;
-        QCOMPARE(chooseSheets(text, 3, &activeOnly), sheets);
+        QCOMPARE(chooseSheets(text, count, &activeOnly), sheets);
         QCOMPARE(activeOnly, active);
     }
 };
